The tween tests leave several promises of the tween interface unchecked. Nothing covers world-space moves under a parent, the start value of a delayed move whose object moves during the wait, or the IsPlaying, Duration and Delay queries on a single tween. The same goes for KillAll with completion, Join, an item's own delay on a sequence timeline, and Vector3 and Vector4 values with an optional owner. A regression in any of these would go unnoticed until game code misbehaves. Please cover these cases with exact expected values, and keep the existing checks as they are.

The suite drives tweens through whole frames and checks values with arithmetic a reader can redo. Its opening comment lists what it covers: timing and easing, completion, kills, dying with the target, sequences, rotations, loops and changes made from callbacks. Set against what Tween.h promises, that list has holes. World moves, start values read after a delay, completing kills by target, joined items and vector values behind accessors are documented behaviour that no check holds in place.

The cause is simply that the existing cases use one form of each operation. Moves are local, KillAll is called without its second argument, sequences are built with Insert and Append, and the custom getter and setter case drives a float. I want the missing forms pinned by their own tests, because each of them can break while every present check still passes.

I considered folding the extra expectations into the existing tests, but those already carry a timeline of their own. Another tween or another step would change the arithmetic their comments explain. Separate tests keep a failure easy to place, since the test name says which promise is broken. The new tests therefore go beside their nearest relatives, and no present expectation changes.

For the world move, the parent must be more than a plain offset. I put the fixture's object at x = 10 with a scale of 2 and create a child under it, which starts with an identity local transform and therefore at world x = 10. A linear move to world (14, 4, 0) stands at (12, 2, 0) halfway. At the end the child is at world x = 14, while its local x is 2, because four world units are two local units under that scale.

Those numbers separate the likely mistakes. If the end were taken as a local position, the child would stand at local x = 7 halfway, which is world x = 24 instead of 12. A parent with only an offset would also expose that, but it would not expose code that subtracts the parent position and forgets its scale. I leave rotation out, because it adds rounding without making this distinction any clearer.

The delayed move rests on the rule in Tween.h that start values are read when the tween starts, after its delay. The test makes a one-second linear move to x = 10 with a delay of 0.5 s, lets 0.25 s pass, and then places the object at x = 4. Half a second into the move, the right answer is 7. Code that captured the start when the tween was made would give 5, so a single check tells the two apart.

The same test is a good home for the state queries. During the wait the tween is active but not playing, halfway through it is playing, and after the end it is not. I avoid asking IsPlaying at exactly 0.5 s, because the header does not say whether the frame that lands on the end of the delay already counts as started. The position check is unaffected by that choice. Duration and Delay are read before the first frame, where 1 and 0.5 follow directly from the arguments.

For KillAll with completion, the existing neighbour kills without completing and shows that a bystander runs on to its own end. The new test makes a move and a scale on one object and a move on a bystander, steps half a second, and then kills by the object's Transform with completion requested. The return value must be 2, both callbacks must have run, and the scale must stand at its end value of 2.

The order of completion matters too: OnComplete is promised only after the final value is written. So the move's callback itself checks that x is already 10, which an inspection after the kill could not establish. I do not fix the order of the two callbacks, since the header does not promise one, and I count them instead. The bystander is linear, so it must still be active and at x = 5.

The sequence test starts with an interval of 0.5 s, then appends a one-second move along x and joins a one-second scale to it. The interval is there on purpose. Without it, joining at the last appended item and joining at time zero would be the same thing. At 1.0 s on the timeline both are halfway, so x is 2 and the scale, going from 1 to 3, is 2. A scale placed at zero would already be finished at 3.

A move along y follows, lasting 0.5 s with a delay of 0.25 s of its own. Tween.h says that such a delay counts on the timeline, so the whole sequence lasts 2.25 s. If Join behaved like Append it would last 3.25 s, and if the item's delay were dropped it would last 2.0 s. At 1.625 s the y move must still be waiting at 0, where a dropped delay would give 0.5, and at 2.0 s it must be halfway, at 1.

That test also reads ActiveCount right after building. The items inside a sequence are not meant to be counted, so three tweens under one sequence give 1. The last step runs past the end at 2.25 s rather than landing on it, and it must leave y at 2 and the handle inactive.

For custom values, I tween a Vector3 with no owner and a Vector4 owned by the fixture's object, both linear over one second. Halfway, the offset on its way to (2, 4, 8) is at (1, 2, 4), and the tint between (1, 1, 1, 0) and (0, 1, 1, 1) has x and w at 0.5. Distinct components matter here, because a swapped or skipped component would otherwise pass. The lambdas take and return their exact vector types, which selects the intended overload of To.

Then the object is destroyed and two more half-second frames run. The owned tint must stay exactly where it was, with its handle inactive, while the offset without an owner reaches its end. Checking both in the same frames shows that the owner decides the outcome, not the passing of time. The opening comment should name the new subjects, so that it still describes the suite. I choose step lengths that binary floats represent exactly, so the small tolerances only have to absorb rounding in the interpolation.

@@ -1,5 +1,6 @@
-// Tweens driven by whole frames of the Runtime: timing and easing, completion, kills, dying with
-// the target, sequences, rotations past a full turn, loops and changes made from callbacks.
+// Tweens driven by whole frames of the Runtime: timing and easing, world moves, delays, completion,
+// kills, dying with the target, sequences, rotations past a full turn, loops, changes made from
+// callbacks and values behind a getter and a setter.
 #include "engine/anim/Tween.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     EXPECT_EQ(object->transform().localPosition().z, 3.0f);
 }
 
+TEST_F(TweenTest, MoveDrivesTheWorldPositionUnderAParent) {
+    object->transform().SetLocalPosition({10, 0, 0});
+    object->transform().SetLocalScale(Vector3(2.0f));
+    GameObject* child = GameObject::Create("Child", object);
+    Tweens::Move(*child, {14, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    Runtime::Tick(0.5f);
+    // The child starts where its parent is, at 10 along x in the world.
+    EXPECT_NEAR(child->transform().position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().position().y, 2.0f, 1e-4f);
+    Runtime::Tick(0.5f);
+    // Four world units from the parent are two local ones under its scale of 2.
+    EXPECT_NEAR(child->transform().position().x, 14.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().localPosition().x, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, OutBackOvershootsBeforeSettling) {
     Tweens::Scale(*object, Vector3(2.0f), 1.0f).SetEase(Ease::OutBack);
     float highest = 0.0f;
@@ -103,6 +119,24 @@
     Frames(3, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DelayedMoveStartsFromWhereTheObjectIsAfterTheDelay) {
+    TweenHandle move = Tweens::LocalMoveX(*object, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(move.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(move.Delay(), 0.5f);
+    Runtime::Tick(0.25f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    object->transform().SetLocalPosition({4, 0, 0});
+    Frames(3, 0.25f);
+    // Half a second into the move: halfway from 4 to 10. A start value read when the tween was made
+    // would give 5.
+    EXPECT_NEAR(object->transform().localPosition().x, 7.0f, 1e-4f);
+    EXPECT_TRUE(move.IsPlaying());
+    Runtime::Tick(0.75f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 10.0f);
+    EXPECT_FALSE(move.IsPlaying());
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnceWhenGameTimeReachesIt) {
@@ -183,6 +217,23 @@
     EXPECT_EQ(object->transform().localPosition(), held);
     EXPECT_FALSE(untouched.IsActive());  // it completed on its own
     EXPECT_FLOAT_EQ(bystander->transform().localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesEachTweenOfTheObject) {
+    GameObject* bystander = GameObject::Create("Bystander");
+    Tweens::LocalMoveX(*object, 10.0f, 1.0f).OnComplete([&] {
+        // The final value is in place before the callback runs.
+        EXPECT_FLOAT_EQ(object->transform().localPosition().x, 10.0f);
+        calls.push_back("move");
+    });
+    Tweens::Scale(*object, Vector3(2.0f), 2.0f).OnComplete([&] { calls.push_back("scale"); });
+    TweenHandle untouched = Tweens::LocalMoveX(*bystander, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Runtime::Tick(0.5f);
+    EXPECT_EQ(Tweens::KillAll(object->transform(), true), 2);
+    EXPECT_EQ(calls.size(), 2u);  // the order of the two is not promised
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 2.0f);
+    EXPECT_TRUE(untouched.IsActive());
+    EXPECT_NEAR(bystander->transform().localPosition().x, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, RotateBeyond360TurnsThroughTheWholeAngle) {
@@ -288,6 +339,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "d", "b", "c", "done"}));
 }
 
+TEST_F(TweenTest, JoinSharesTheStartOfTheLastItemAndAnItemsDelayCountsOnTheTimeline) {
+    // x and scale over 0.5..1.5 s, then y waits out its own delay and runs over 1.75..2.25 s.
+    Sequence seq = Tweens::NewSequence();
+    seq.AppendInterval(0.5f)
+        .Append(Tweens::LocalMoveX(*object, 4.0f, 1.0f).SetEase(Ease::Linear))
+        .Join(Tweens::Scale(*object, Vector3(3.0f), 1.0f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(object->transform(), 2.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);  // the items are not counted
+    Runtime::Tick(1.0f);
+    EXPECT_NEAR(object->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(object->transform().localScale().x, 2.0f, 1e-4f);
+    Runtime::Tick(0.625f);  // 1.625 s: y still waits
+    EXPECT_NEAR(object->transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(object->transform().localPosition().y, 0.0f, 1e-4f);
+    Runtime::Tick(0.375f);  // 2.0 s: y is halfway
+    EXPECT_NEAR(object->transform().localPosition().y, 1.0f, 1e-4f);
+    Runtime::Tick(0.5f);
+    EXPECT_NEAR(object->transform().localPosition().y, 2.0f, 1e-4f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SequenceKilledWithCompleteRunsTheRestAndAMissingTargetDropsOut) {
     GameObject* doomed = GameObject::Create("Doomed");
     Sequence seq = Tweens::NewSequence();
@@ -354,6 +427,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "before it starts"));
 }
 
+TEST_F(TweenTest, VectorValuesAreDrivenThroughTheirSetterUntilTheOwnerIsDestroyed) {
+    Vector3 offset(0.0f);
+    Vector4 tint(1.0f, 1.0f, 1.0f, 0.0f);
+    Tweens::To([&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3(2.0f, 4.0f, 8.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    TweenHandle fade = Tweens::To([&] { return tint; }, [&](Vector4 v) { tint = v; },
+                                  Vector4(0.0f, 1.0f, 1.0f, 1.0f), 1.0f, object)
+                           .SetEase(Ease::Linear);
+    Runtime::Tick(0.5f);
+    EXPECT_NEAR(offset.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(tint.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.w, 0.5f, 1e-4f);
+    // Only the tint has an owner, so it stops here while the offset runs to its end.
+    Vector4 held = tint;
+    Object::Destroy(object);
+    Frames(2, 0.5f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(tint, held);
+    EXPECT_FLOAT_EQ(offset.z, 8.0f);
+}
+
 // A target that is not a GameObject. It offers its position through a getter and setter pair,
 // which AnchorPos receives as member pointers.
 struct Anchored : Object {
